Several device details tests state a rule but would still pass if that rule were broken. The wrong-type rows list their fields in reading order, the blank-value row would not notice a reader that stops at a blank, and an id that is kept is not checked in the prefs file afterwards. Please make the tests pin down the reading order, blanks, core and RAM limits, and surrogate pairs in the OS, CPU and GPU texts. They should also cover kept ids, and collecting when the query fails or no id is stored. Product behaviour must stay as it is.

The weakness here is in the tests and not in the product code. Several rows carry a comment that states a rule, but their input is such that a reader breaking the rule would still produce the expected value. A test like that stays green through the regression it is meant to catch, so I treat this as a fault in the test logic and choose inputs that separate the right behaviour from the nearby wrong ones.

The first case is the wrong-type rule. The comment says that fields read before the bad one are kept and later ones stay at fallback, in the order os, cpu, cores. The row under it writes os, then a numeric cpu, then cores, ram and gpu, which is exactly the reading order. A reader that walked the fields in the order of the text would give the same result, so the row does not show that the order is fixed.

Writing the same fields backwards settles that. With gpu, ram and cores first, then cpu as 5, then os as "Some OS", a reader in fixed order takes the OS and stops at the CPU, so just the OS differs from the fallback. A reader that followed the text would instead pick up the GPU, 8 GB and 4 cores, and would miss the OS. The two behaviours give different specs, so the comparison can now fail.

The rule also lacks rows for the other positions. A numeric os should leave the whole fallback, because nothing is read before it. A text in ram should keep os, cpu and cores, and a number in gpu should keep what comes before it. The row with a text in cores already places both ram and gpu after cores, since both stay at fallback there.

I do not want to claim an order between ram and gpu, because none of these rows proves one. The bad ram row therefore has no gpu field, and the bad gpu row has no ram field. That way each expectation follows from the documented rule that a value of the wrong type ends the reading there, and it does not depend on a guess about the last two fields.

The second case is blank values. The present row fills os and gpu with spaces and sets cpu, cores and ram to null, and it expects the plain fallback. A reader that gave up at the blank os would return the same fallback, because nothing after it holds a usable value. The row shows that blanks are not reported, but it does not show that the reading continues past them.

The new input has blank os and cpu, followed by 4 cores, 8 GB and a GPU named "X". The right result keeps the two fallback texts and takes the three later values. A reader that stops at the first blank would keep the fallback cores and RAM and report no GPU, and the row would fail. I use blanks and not nulls here, since a blank is certainly still a text, while whether a null in the middle lets the reading go on still has to be checked in the reader.

For the numbers, the last row present today truncates 6.9 cores to 6, and I add the lower side and the edges after it. Cores of -3 must become 1, and -1e30 must also become 1, which guards a conversion that would not fit an int. Cores of 256.9 must stay at 256 whether truncation or clamping comes first. RAM of exactly 4096 is kept, and so is 4095.5, which shows that a value just under the cap keeps its fraction.

The third case is cutting long texts. The existing GPU check expects 200 units of the letter c, and such a character takes one UTF-16 unit, so a simple cut at 200 satisfies it. For 199 letters followed by a surrogate pair and a tail, a simple cut would leave 200 units ending in a lone high surrogate. The expected result is 199 letters, because the pair has to go as a whole.

I put these inputs in a separate data-driven test and do not fold them into the device name test. An empty device name probably has its own replacement, and an empty OS or GPU text would need different expectations, so sharing rows would force a branch into the test body. The new rows use the same text for OS, CPU and GPU and compare all three. They cover 200 units, 201 units, a pair across the cut, and a pair that ends exactly at unit 200.

The device id test has a similar hole. When the id is kept, it compares the returned value with the stored one and returns at once. A version of loadOrCreateDeviceId that returned "xyz" but wrote a fresh id to the file would pass, and the installation would change its identity on the next start. Reopening the file and comparing the stored string closes that hole. I also add an id in the generated form and its upper-case variant, because the one kept value today is "xyz".

The last area is collectDeviceSpecs. The checks at the end of the existing test look at cores within 1 to 256 and RAM above 0 after one scripted answer. The header promises that the call never fails and that the runtime's facts are reported when there is no answer. I therefore add rows where the runner fails to start, times out, finishes with no output, or finishes with an error text.

I keep the expectations of those rows modest on purpose. How the query is run may depend on the platform, so I do not compare exact OS or CPU names. The stored id must come back, the OS, device name and CPU must not be empty, there must be at least 1 core, and RAM must not be negative. RAM above 0 would be wrong to demand here, because without an answer the RAM may well be 0. The existing stricter check stays for the case with an answer.

One more test starts from an empty prefs file. The collected id must be non-empty, must equal what prefs holds under launcher.deviceId, and must come back from a second collection. Without this, collecting with an unsaved random id would look fine in the other tests, since they store an id first. All of these additions use functions and fakes that the test program already has, so no other file needs to change.

@@ -69,7 +69,12 @@
         QTest::newRow("a list") << std::optional<QByteArray>("[{\"cores\":4}]") << fallback();
         QTest::newRow("empty") << std::optional<QByteArray>("") << fallback();
         // A field of the wrong type stops the reading. Fields read before it are kept and later
-        // ones stay at fallback; the rows show the order os, cpu, cores.
+        // ones stay at fallback. The order is os, cpu, cores, then ram and gpu, whatever the order
+        // in the text.
+        QTest::newRow("os a number ends the reading")
+            << std::optional<QByteArray>(
+                   "{\"os\":10,\"cpu\":\"Some CPU\",\"cores\":4,\"ram\":8,\"gpu\":\"X\"}")
+            << fallback();
         QTest::newRow("cpu a number ends the reading")
             << std::optional<QByteArray>(
                    "{\"os\":\"Windows 10 Home\",\"cpu\":5,\"cores\":4,\"ram\":8,\"gpu\":\"X\"}")
@@ -78,6 +83,34 @@
             << std::optional<QByteArray>(
                    "{\"cpu\":\"AMD\",\"cores\":\"4\",\"ram\":8,\"gpu\":\"X\"}")
             << with([](DeviceSpecs& s) { s.cpu = u"AMD"_s; });
+        // Written backwards, the text still gives the OS and nothing after the bad CPU.
+        QTest::newRow("cpu a number, fields written backwards")
+            << std::optional<QByteArray>(
+                   "{\"gpu\":\"X\",\"ram\":8,\"cores\":4,\"cpu\":5,\"os\":\"Some OS\"}")
+            << with([](DeviceSpecs& s) { s.os = u"Some OS"_s; });
+        QTest::newRow("ram a text keeps what came before")
+            << std::optional<QByteArray>(
+                   "{\"os\":\"Some OS\",\"cpu\":\"Some CPU\",\"cores\":4,\"ram\":\"8\"}")
+            << with([](DeviceSpecs& s) {
+                   s.os = u"Some OS"_s;
+                   s.cpu = u"Some CPU"_s;
+                   s.cpuCores = 4;
+               });
+        QTest::newRow("gpu a number keeps what came before")
+            << std::optional<QByteArray>("{\"cpu\":\"Some CPU\",\"cores\":4,\"gpu\":7}")
+            << with([](DeviceSpecs& s) {
+                   s.cpu = u"Some CPU"_s;
+                   s.cpuCores = 4;
+               });
+        // A blank text is not a wrong type: the fields after it are still read.
+        QTest::newRow("blanks do not end the reading")
+            << std::optional<QByteArray>(
+                   "{\"os\":\"  \",\"cpu\":\" \",\"cores\":4,\"ram\":8,\"gpu\":\"X\"}")
+            << with([](DeviceSpecs& s) {
+                   s.cpuCores = 4;
+                   s.ramGb = 8;
+                   s.gpu = u"X"_s;
+               });
         // Null or whitespace-only values keep their fallback.
         QTest::newRow("nulls and blanks fall back")
             << std::optional<QByteArray>(
@@ -103,6 +136,22 @@
         // A fractional core count is truncated, not rounded: 6.9 gives 6.
         QTest::newRow("cores truncated") << std::optional<QByteArray>("{\"cores\":6.9}")
                                          << with([](DeviceSpecs& s) { s.cpuCores = 6; });
+        // The lower side of the core range, and RAM at the cap and just under it.
+        QTest::newRow("cores below 0, ram at the cap")
+            << std::optional<QByteArray>("{\"cores\":-3,\"ram\":4096}")
+            << with([](DeviceSpecs& s) {
+                   s.cpuCores = 1;
+                   s.ramGb = 4096;
+               });
+        QTest::newRow("cores a real, far below the range")
+            << std::optional<QByteArray>("{\"cores\":-1e30,\"ram\":4095.5}")
+            << with([](DeviceSpecs& s) {
+                   s.cpuCores = 1;
+                   s.ramGb = 4095.5;
+               });
+        QTest::newRow("cores a fraction above the limit")
+            << std::optional<QByteArray>("{\"cores\":256.9}")
+            << with([](DeviceSpecs& s) { s.cpuCores = 256; });
     }
 
     void readsTheQueryOutput() {
@@ -146,6 +195,31 @@
         QCOMPARE(specs.gpu, QString(200, u'c'));
     }
 
+    // The texts of the query output follow the same limit and the same rule for surrogate pairs as
+    // the device name.
+    void queryTextsAreCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString pair = u"\U0001F3AE"_s;  // two UTF-16 units
+        QTest::newRow("200 units stay") << QString(200, u'a') << QString(200, u'a');
+        QTest::newRow("201 units") << QString(201, u'a') << QString(200, u'a');
+        QTest::newRow("pair across the cut")
+            << QString(199, u'a') + pair + u"tail"_s << QString(199, u'a');
+        QTest::newRow("pair before the cut")
+            << QString(198, u'a') + pair + u"tail"_s << QString(198, u'a') + pair;
+    }
+
+    void queryTextsAreCut() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QByteArray utf8 = text.toUtf8();
+        const DeviceSpecs specs = korvane::deviceSpecsFrom(
+            "{\"os\":\"" + utf8 + "\",\"cpu\":\"" + utf8 + "\",\"gpu\":\"" + utf8 + "\"}", kFacts);
+        QCOMPARE(specs.os, expected);
+        QCOMPARE(specs.cpu, expected);
+        QCOMPARE(specs.gpu, expected);
+    }
+
     // Any non-empty stored id is kept, even one not in the generated hex form; a missing or empty
     // id is replaced.
     void deviceIdIsKept_data() {
@@ -154,6 +228,9 @@
         QTest::newRow("none stored") << std::optional<QString>() << false;
         QTest::newRow("empty stored") << std::optional<QString>(u""_s) << false;
         QTest::newRow("any other form stays") << std::optional<QString>(u"xyz"_s) << true;
+        QTest::newRow("generated form stays") << std::optional<QString>(kFacts.deviceId) << true;
+        QTest::newRow("upper case stays")
+            << std::optional<QString>(kFacts.deviceId.toUpper()) << true;
     }
 
     void deviceIdIsKept() {
@@ -168,6 +245,8 @@
         const QString id = korvane::loadOrCreateDeviceId(*prefs);
         if (keeps) {
             QCOMPARE(id, *stored);
+            // The file still holds that id, so the next start reports the same one.
+            QCOMPARE(korvane::Prefs::openFile(file)->string(u"launcher.deviceId"_s), *stored);
             return;
         }
         // A new id is 32 lowercase hex digits. It is written to the file, so reopening reads it
@@ -197,6 +276,48 @@
         QVERIFY(specs.cpuCores >= 1 && specs.cpuCores <= 256);
         QVERIFY(specs.ramGb > 0);
     }
+
+    // A query that fails or prints nothing usable still ends in filled specs.
+    void collectsWithoutAnAnswer_data() {
+        using korvane::platform::ProcessResult;
+        QTest::addColumn<ProcessResult>("answer");
+        QTest::newRow("failed to start")
+            << ProcessResult{ProcessResult::End::failedToStart, QByteArray()};
+        QTest::newRow("timed out") << ProcessResult{ProcessResult::End::timedOut, QByteArray()};
+        QTest::newRow("no output") << korvane::test::finishedWith(QByteArray());
+        QTest::newRow("an error text") << korvane::test::finishedWith("Access denied");
+    }
+
+    void collectsWithoutAnAnswer() {
+        QFETCH(korvane::platform::ProcessResult, answer);
+        QTemporaryDir dir;
+        const auto prefs = korvane::Prefs::openFile(dir.filePath(u"prefs.ini"_s));
+        prefs->setString(u"launcher.deviceId"_s, u"stored-id"_s);
+        korvane::test::FakeProcessRunner runner(answer);
+        const DeviceSpecs specs =
+            korvane::test::waitFor(korvane::collectDeviceSpecs(*prefs, runner));
+        QCOMPARE(specs.deviceId, u"stored-id"_s);
+        QVERIFY(!specs.os.isEmpty());
+        QVERIFY(!specs.deviceName.isEmpty());
+        QVERIFY(!specs.cpu.isEmpty());
+        QVERIFY(specs.cpuCores >= 1);
+        // The RAM may stay unknown here, which is 0.
+        QVERIFY(specs.ramGb >= 0);
+    }
+
+    // With no id stored, the collected one is new, is kept in the prefs and is reported again.
+    void collectingKeepsANewDeviceId() {
+        QTemporaryDir dir;
+        const auto prefs = korvane::Prefs::openFile(dir.filePath(u"prefs.ini"_s));
+        korvane::test::FakeProcessRunner runner(korvane::test::finishedWith("{}"));
+        const DeviceSpecs first =
+            korvane::test::waitFor(korvane::collectDeviceSpecs(*prefs, runner));
+        QVERIFY(!first.deviceId.isEmpty());
+        QCOMPARE(prefs->string(u"launcher.deviceId"_s), first.deviceId);
+        const DeviceSpecs second =
+            korvane::test::waitFor(korvane::collectDeviceSpecs(*prefs, runner));
+        QCOMPARE(second.deviceId, first.deviceId);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceDetailsTest)
